When a view has been turned but its list is not yet sorted, the scene tests check that the boxes come in depth order, but not that a whole view still holds all the listed boxes. A scene that lost boxes would pass, although that is the picture shown while turning. Check completeness there, and also for a view turned after a picture has kept its walk of the list.

In the unordered branch, the present check walks `boxes` from index 1 and asserts that each box's depth sum is no smaller than the one before it. That pins the order and says nothing about which boxes are there. An empty `boxes` never enters the loop, so it passes. With listed boxes whose depth sums are 1, 2 and 3, a scene that drops the middle one compares 1 with 3 and passes as well.

I add a comparison with `walked`, the boxes read straight from the list, but only for `Framing::Whole`. A window that shows part of the scene may rightly leave boxes out. The scene is sorted by depth there, so the two vectors cannot be compared element by element, and some layouts list a box twice. I therefore compare the sets of boxes, through a small helper `EachOnce` that sorts a copy and removes repeats. This deliberately does not claim how often a twice-listed box appears in an unsorted scene. With the new lines, the empty scene and the scene missing its middle box both fail, because their sets differ from the list's.

The second gap concerns a kept walk. `CDisplayList::KeptWalk` is documented to survive a quick projection, since `ProjectUnordered` leaves the order alone, and `TurnView` is documented to keep the list's order until the view settles. So a picture drawn while the view turns probably builds on the walk that an earlier picture kept. If that walk were stale or short, the turned picture would lose boxes. The new test makes one scene, turns the view by 310, 330, 5, and requires the list to be unordered with a walk still kept. It then checks that walk node by node against the list, before making the next scene.

In that test no box is listed twice, so I can also require `boxes.size()` to equal `listed.Size()`. Together with the `EachOnce` comparison, this means that each listed box appears exactly once. For 4 runs of 200 that is 800 boxes if each element lists one box, and I use 60 runs as well so that a much longer list is covered. I do not require the kept walk to be the same object as before the turn. The documented promise is about its contents, and a pointer comparison would tie the test to how the list stores it.

Both scenes in the new test need the same device, measurer and mapping, so `BoxesOfWholeView` builds them afresh for each call. This matters because the scene's extent changes with the angles, and the window has to be framed again after the turn for the view to be whole. An alternative is to add the turn as another entry in a table of list changes, but such a table would have to expect depth order for one entry and list order for the others. A separate test states the expectation more clearly.

@@ -83,6 +83,13 @@
   for (const CDisplayNode* node = list.Head(); node != nullptr; node = node->next)
     passes[node->box] = (node->flags & CDepthOrderRules::kSecondNode) != 0;
   return passes;
+}
+
+// The boxes given, each once, in an order that does not depend on theirs.
+std::vector<const CBox*> EachOnce(std::vector<const CBox*> boxes) {
+  std::sort(boxes.begin(), boxes.end());
+  boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+  return boxes;
 }
 
 QImage DrawnOnOnePainter(const CDorneDoc& document, const CViewWindow& window,
@@ -166,6 +173,10 @@
               EXPECT_LT(boxes.size(), walked.size()) << what;
             }
           } else {
+            // A whole view leaves no listed box out.
+            if (framing == Framing::Whole) {
+              EXPECT_EQ(EachOnce(boxes), EachOnce(walked)) << what;
+            }
             // By depth, far boxes first.
             for (std::size_t i = 1; i < boxes.size(); ++i) {
               const double before =
@@ -247,6 +258,39 @@
       ASSERT_EQ(a->box->GetProjectedMax(), b->box->GetProjectedMax()) << runs << " at " << at;
     }
     EXPECT_TRUE(a == nullptr && b == nullptr) << runs;
+  }
+}
+
+// The boxes of a scene made now of the whole document, framed as it is turned.
+std::vector<const CBox*> BoxesOfWholeView(CDorneDoc& document) {
+  CQtPaintRecording recording;
+  CQtDrawDevice device(recording);
+  CQtFontMeasurer measurer;
+  CDrawContext dc(device, measurer, kSize);
+  Framed(document, Framing::Whole).ApplyTo(dc.Mapping(), kSize);
+  return CListedScene(dc, document, true).Boxes();
+}
+
+// A view turned and not sorted yet keeps the walk of the picture before it, still the
+// list's from head to tail, and its next scene holds every listed box once.
+TEST(ListedSceneTest, AKeptWalkOutlastsAQuickTurnAndItsSceneHoldsEveryBox) {
+  for (const int runs : {4, 60}) {
+    const auto document = BuildLayoutScene(runs, 200);
+    const CDisplayList& listed = document->Projection().GetDisplayList();
+    BoxesOfWholeView(*document);
+    document->TurnView(310, 330, 5);
+    ASSERT_TRUE(listed.Unordered()) << runs;
+    const auto kept = listed.KeptWalk();
+    ASSERT_NE(kept, nullptr) << runs;
+    ASSERT_EQ(kept->size(), listed.Size()) << runs;
+    std::vector<const CBox*> walked;
+    for (const CDisplayNode* node = listed.Head(); node != nullptr; node = node->next) {
+      ASSERT_EQ((*kept)[walked.size()], node) << runs << " at " << walked.size();
+      walked.push_back(node->box);
+    }
+    const std::vector<const CBox*> boxes = BoxesOfWholeView(*document);
+    EXPECT_EQ(boxes.size(), listed.Size()) << runs;
+    EXPECT_EQ(EachOnce(boxes), EachOnce(walked)) << runs;
   }
 }
 
